When a check fails halfway through one of the settings window tests, state that the whole process shares can stay behind. The URL opener stand-in, an enabled KeepAwake, the login item file or the file blocking its folder then disturbs later tests. The login item, update, remembered place and custom action tests also chain separate stories, so one early failure hides the rest. Please make sure this shared state is restored after failed tests too, with a test that covers KeepAwake and the login item. Let those stories fail independently, and keep the existing checks.

The weak point is where the tests undo what they did to the process. Qt Test's QVERIFY and QCOMPARE return from the test function when they fail, so any restoring statement that comes after them is skipped. At present cleanup() takes down the window and the fixture and resets the palette, and everything else is left to the end of whichever test changed it. The comment at the top of the file even states this as a rule: a test that switches a service on has to switch it off again before it ends.

The update test shows the worst form of this. It installs a lambda with UrlOpener::setForTesting that captures the local list opened by reference, and it removes the lambda only in its very last statement. Suppose QCOMPARE(opened, ...) fails because the list is empty. The function returns, opened is destroyed, and the stand-in stays installed with a dangling reference. Any later test that opens an address would append to a list that no longer exists.

The login item has the same problem on disk. The test replaces the autostart folder with a plain file so that writing is refused, and it removes that file only after QVERIFY(!box->isChecked()). If that check fails, the plain file stays where the folder belongs, and later writes of the entry in the same run fail as well. Likewise, if the box is not ticked after the hide and show, the entry written by the test survives. A later test that expects an unticked box would then fail for a reason that has nothing to do with it.

KeepAwake is a shared object with the same exposure. In windowChangeOutranksTheCommandLine the box has been ticked again by the time QVERIFY(m_fixture->config().boolValue(key)) runs, and the click that switches the service off comes after that. A failure there probably leaves the service enabled for the next test.

The natural home for the restoration is cleanup(), because Qt Test calls it after a failed test function as well as after a passed one. A scope guard in each test would also work, but each new test would have to remember its own. The file already resets the palette in cleanup() for exactly this reason, so I follow that precedent.

The order inside cleanup() matters. The opener goes first, before the window is destroyed, so no code runs while the stand-in may still refer to a dead list. KeepAwake is switched off after the window and the fixture are gone, so no check box or settings object is there to react to the change. I only call setEnabled(false) when isEnabled() is true, which leaves an idle service alone.

For the login item I remove files directly and do not call Autostart::setEnabled(false, ...). That function works on the entry and would not help when a plain file stands in place of the folder. So cleanup() looks at the folder path: if it is a plain file, that file is removed, and otherwise the entry itself is removed. Removing an entry that does not exist simply returns false, which is harmless here.

The second half of the problem is that several tests tell more than one story. loginItem covers clicking, a refused write and a change made outside the window, so a failure in the first part hides the other two. I split it into three tests. Taken alone, the refused case can no longer rely on an earlier click having created the config folder. It therefore calls mkpath on the autostart folder before removing it, which guarantees that the parent exists for the blocking file. The read-back case also gains two checks: the box stays off until the window is shown again, and it goes off again once the entry is removed outside.

For the updates I separate the enabling of the button, the menu item and the hint from the actual check for a release. Both need the menu item, so the search in the first menu becomes a small helper that returns null when no item has the caption. In both tests the settings window is opened before the feed address is written, because the point is that the open window follows the setting. The check test keeps its own assertions on the enabled state, since it depends on them before clicking.

The unusable position and size move out of resizableAndRemembered into a data-driven test. Today "30000,30000" and "600x3900" are always stored together, after two windows have been opened and closed, so a failure does not say which value was mishandled. With rows, the first stores only the position, the second only the size, and the third both. For the first row, SettingsWindow::rememberedPosition must give nothing, the frame's top left corner must lie on the available screen area, and the height must not exceed it. In the row that stores only the size, the position is absent and so also gives nothing, while the height 3900 has to be cut down.

Each of these rows starts with a fresh fixture and no settings window, so the test first verifies that settingsWindow() is null. That preserves the reason for the old sequence: values written while a window is open could be overwritten when that window moves or closes.

Removing a custom action no longer depends on having typed one into the editor first. The new test stores one action with CustomAction::save, opens the window, expects a single row and then performs the same two clicks as before. The page scrolls, so the list is brought into view first. The window should read stored actions when it opens, since otherwise saved actions would be missing from the list after a restart.

The restoration itself needs a test, because nobody notices a broken cleanup() while everything passes. sharedStatePutBack enables KeepAwake, writes a login entry and, in its second row, replaces the folder with a plain file. It then calls cleanup() itself and checks that KeepAwake is off, the entry is gone and no plain file is left at the folder path. Qt Test's own call afterwards finds null pointers and nothing to restore, which is safe. I do not pin the opener there, because its effect shows only by opening an address, and a regression would then try to start a real browser.

Besides the one at the top of the file, the comments that become false and need attention include the one above loginItem that describes all three stories as one test, the one saying the opener is removed by the last line, and the one explaining the third KeepAwake click as tidying up. That click stays, because it still checks something useful: a stored choice wins over the launch argument a second time. Nothing outside the tests changes, and the existing test function names remain, so running one of them by name still works, although some now cover a shorter story.

@@ -4,8 +4,8 @@
  * test function or data row runs, init() builds a fixture with its own store and config and a main
  * window on top of it; cleanup() takes both down, window first. Tests reach widgets by object
  * name, and the helper behind that opens the settings window on first use. Some services are
- * shared by the whole process, so a test that switches one on has to switch it off again before it
- * ends.
+ * shared by the whole process; cleanup() puts those back as well, so that a test which fails half
+ * way does not hand its changes on to the next one.
  */
 #include "HttpServer.h"
 #include "PrivateBus.h"
@@ -67,22 +67,32 @@
     void languageAsksForARestart();
     void changesElsewhereShow();
     void loginItem();
+    void loginItemRefused();
+    void loginItemReadBack();
     void statisticsSwitch();
     void updatesSection();
+    void updateCheckTellsTheNewRelease();
     void oneWindowFromMenuShortcutAndLaunch();
     void usableBesideAnOpenSheet();
     void windowChangeOutranksTheCommandLine_data();
     void windowChangeOutranksTheCommandLine();
     void resizableAndRemembered();
+    void unusablePlaceIgnored_data();
+    void unusablePlaceIgnored();
     void wheelScrollsThePageNotTheChoice();
     void dashboardPlaceRemembered();
     void broughtToFrontAsLeft_data();
     void broughtToFrontAsLeft();
     void blockedDashboardHandsOverTheKeyboard();
     void actionsAddedByHand();
+    void actionRemoved();
+    void sharedStatePutBack_data();
+    void sharedStatePutBack();
 
 private:
     SettingsWindow &settingsWindow();
+    // The main window's item that checks for updates, or null.
+    QAction *updateMenuItem() const;
     // A repository's detail window open over the dashboard, modal to it.
     void openSheet(TestRepo &repo);
     // Gives null when no child has both this type and this object name, so a widget renamed in the
@@ -115,10 +125,25 @@
 
 void SettingsWindowTest::cleanup()
 {
+    // Qt Test calls this after a failed test as well as after a passed one, so what the whole
+    // process shares is put back here and not at the end of the test that changed it. The opener
+    // comes first: a test's stand-in may refer to a list that ended with the test function.
+    UrlOpener::setForTesting(nullptr);
     // The window was given references to the fixture's store and config, so it must be gone before
     // they are.
     m_window.reset();
     m_fixture.reset();
+    // Switched off once no check box and no config is left to react to it.
+    if (KeepAwake::shared().isEnabled())
+        KeepAwake::shared().setEnabled(false);
+    // The login item is a file in the test home, which all tests share. A plain file in place of
+    // its folder is what loginItemRefused() leaves when it stops early.
+    const QString entry = Autostart::userEntryPath();
+    const QString folder = QFileInfo(entry).path();
+    if (QFileInfo(folder).isFile())
+        QFile::remove(folder);
+    else
+        QFile::remove(entry);
     // The palette belongs to the application, not to a window. Without this the "theme: dark" row
     // would leave the following tests in dark colours.
     MainWindow::applyAppearance(QStringLiteral("light"));
@@ -361,9 +386,9 @@
     QCOMPARE(control<QComboBox>(QStringLiteral("autoFetchMinutes"))->currentText(), QStringLiteral("1시간마다"));
 }
 
-// The switch stands for a file on disk, not for a key in the config. The test therefore looks at
-// the file after each click, then makes writing impossible, then changes the file without the
-// window knowing.
+// The switch stands for a file on disk, not for a key in the config. Three tests cover it: this one
+// looks at the file after each click, the next makes writing impossible, and the last changes the
+// file without the window knowing.
 void SettingsWindowTest::loginItem()
 {
     auto *box = control<QCheckBox>(QStringLiteral("launchAtLogin"));
@@ -375,9 +400,17 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     QVERIFY(!box->isChecked());
     QVERIFY(!QFile::exists(Autostart::userEntryPath()));
-
+}
+
+void SettingsWindowTest::loginItemRefused()
+{
+    auto *box = control<QCheckBox>(QStringLiteral("launchAtLogin"));
+    QVERIFY(box && !box->isChecked());
     // Refused (the folder cannot be made): the switch goes back off.
     const QString folder = QFileInfo(Autostart::userEntryPath()).path();
+    // Made first, so that the folder above it exists for the blocking file even when this test
+    // runs on its own.
+    QVERIFY(QDir().mkpath(folder));
     // A plain file takes the place of the folder, so creating the folder fails even for root,
     // which permission bits would not stop.
     QDir(folder).removeRecursively();
@@ -386,20 +419,30 @@
     blocker.close();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     QVERIFY(!box->isChecked());
-    // The blocking file must go before the next step, where the entry has to be written
-    // successfully into a newly made folder.
+    QVERIFY(!Autostart::isEnabled());
+    // Still the plain file, which the refused click must not have replaced.
+    QVERIFY(QFileInfo(folder).isFile());
     QVERIFY(blocker.remove());
+}
+
+void SettingsWindowTest::loginItemReadBack()
+{
+    auto *box = control<QCheckBox>(QStringLiteral("launchAtLogin"));
+    QVERIFY(box && !box->isChecked());
     // Read back from the desktop each time the window appears.
     QVERIFY(Autostart::setEnabled(true, QStringLiteral("/usr/bin/velmara")));
     // The entry was written without the window, so the box is still off at this point. Hiding and
     // showing gives the window its cue to read the file again, and the same check box widget must
     // then be ticked.
+    QVERIFY(!box->isChecked());
     settingsWindow().hide();
     settingsWindow().show();
     QVERIFY(box->isChecked());
-    // Removes the entry again, because a login item left in the shared test home would make a
-    // later test start with the box ticked.
+    // The same the other way round: an entry removed elsewhere unticks the box.
     QVERIFY(Autostart::setEnabled(false, QStringLiteral("/usr/bin/velmara")));
+    settingsWindow().hide();
+    settingsWindow().show();
+    QVERIFY(!box->isChecked());
 }
 
 void SettingsWindowTest::statisticsSwitch()
@@ -434,13 +477,36 @@
     auto *check = control<QPushButton>(QStringLiteral("checkNow"));
     QVERIFY(!check->isEnabled());
     QVERIFY(control<QLabel>(QStringLiteral("noFeed"))->isVisible());
-    QAction *menuItem = nullptr;
-    // Walks the first menu and keeps the match, or the previous value when the text differs. The
-    // item is found by its Korean caption, so changing that text breaks the search and not the
-    // feature.
-    for (QAction *a : m_window->menuBar()->actions().first()->menu()->actions())
-        menuItem = a->text() == QStringLiteral("업데이트 확인…") ? a : menuItem;
+    QAction *menuItem = updateMenuItem();
     QVERIFY(menuItem && !menuItem->isEnabled());
+
+    // The server only lends its address here: a configured feed has to be enough for the three to
+    // change, before anything is fetched from it.
+    HttpServer server;
+    m_fixture->config().setValue(QStringLiteral("updateFeedURL"), server.url(QStringLiteral("/feed.xml")).toString());
+    QVERIFY(check->isEnabled());
+    QVERIFY(menuItem->isEnabled());
+    QVERIFY(!control<QLabel>(QStringLiteral("noFeed"))->isVisible());
+}
+
+// The item is found in the first menu by its Korean caption, so changing that text breaks the
+// search and not the feature.
+QAction *SettingsWindowTest::updateMenuItem() const
+{
+    for (QAction *a : m_window->menuBar()->actions().first()->menu()->actions()) {
+        if (a->text() == QStringLiteral("업데이트 확인…"))
+            return a;
+    }
+    return nullptr;
+}
+
+void SettingsWindowTest::updateCheckTellsTheNewRelease()
+{
+    // Looked up before the feed is configured, so the settings window is open by then and has to
+    // follow the change.
+    auto *check = control<QPushButton>(QStringLiteral("checkNow"));
+    QAction *menuItem = updateMenuItem();
+    QVERIFY(check && menuItem);
 
     HttpServer server;
     // A feed with a single item. The version must turn up in the result box, and the link is what
@@ -457,8 +523,8 @@
 
     QList<QUrl> opened;
     // Takes the place of opening a browser and records the address. The lambda holds a reference
-    // to a local list, so it must be taken out again before this function returns; the last line
-    // does that.
+    // to a local list, so it must not be called once this function has returned; cleanup() takes
+    // it out before anything else, also when a check below fails.
     UrlOpener::setForTesting([&opened](const QUrl &url) {
         opened.append(url);
         return true;
@@ -479,7 +545,6 @@
     QTest::mouseClick(notes, Qt::LeftButton);
     QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://velmara.invalid/99"))});
     QVERIFY(check->isEnabled());
-    UrlOpener::setForTesting(nullptr);
 }
 
 void SettingsWindowTest::oneWindowFromMenuShortcutAndLaunch()
@@ -581,8 +646,8 @@
     QVERIFY(m_fixture->config().boolValue(key));
     if (key == QStringLiteral("keepAwake")) {
         QVERIFY(KeepAwake::shared().isEnabled());
-        // The second click left the switch on, so a third is needed to bring the shared KeepAwake
-        // object back to off before the next test.
+        // The launch argument still says YES and the stored value is true again. A third click has
+        // to win over both and reach the shared KeepAwake object.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         QTRY_VERIFY(!KeepAwake::shared().isEnabled());
     }
@@ -621,14 +686,32 @@
     m_window->openSettings();
     QCOMPARE(settingsWindow().size(), QSize(600, 500));
     QCOMPARE(settingsWindow().pos(), QPoint(70, 40));
-
-    // A place on no screen (a monitor unplugged since) is not used; nor a size taller than the screen.
-    settingsWindow().close();
-    QTRY_VERIFY(!m_window->settingsWindow());
-    // Written while no window is open. Writing them earlier would let the closing or moving window
-    // replace them with its own place and size.
-    m_fixture->config().setValue(SettingsWindow::positionKey, QStringLiteral("30000,30000"));
-    m_fixture->config().setValue(SettingsWindow::sizeKey, QStringLiteral("600x3900"));
+}
+
+void SettingsWindowTest::unusablePlaceIgnored_data()
+{
+    // As the window would have stored them; a null text stands for a key that is not there.
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("place on no screen") << QStringLiteral("30000,30000") << QString();
+    QTest::newRow("taller than the screen") << QString() << QStringLiteral("600x3900");
+    QTest::newRow("both") << QStringLiteral("30000,30000") << QStringLiteral("600x3900");
+}
+
+// A place on no screen (a monitor unplugged since) is not used; nor a size taller than the screen.
+void SettingsWindowTest::unusablePlaceIgnored()
+{
+    QFETCH(QString, position);
+    QFETCH(QString, size);
+    // Written while no window is open. An open window could replace them with its own place and
+    // size when it moves or closes.
+    QVERIFY(!m_window->settingsWindow());
+    if (!position.isNull())
+        m_fixture->config().setValue(SettingsWindow::positionKey, position);
+    if (!size.isNull())
+        m_fixture->config().setValue(SettingsWindow::sizeKey, size);
+    // No row holds a place that a screen shows.
+    QVERIFY(!SettingsWindow::rememberedPosition(m_fixture->config()).has_value());
     m_window->openSettings();
     // The top left corner of the frame is what counts, since a title bar outside the screen could
     // not be grasped to pull the window back.
@@ -783,6 +866,24 @@
     auto *list = control<QListWidget>(QStringLiteral("customActions"));
     QTRY_COMPARE(list->count(), 1);
     QVERIFY(list->item(0)->text().contains(QStringLiteral("Run tests")));
+}
+
+void SettingsWindowTest::actionRemoved()
+{
+    // Stored before the window opens, as an action kept from an earlier run, so this test does not
+    // depend on the editor.
+    const CustomAction kept{QStringLiteral("Run tests"), QStringLiteral("/usr/bin/make"),
+                            QStringList{QStringLiteral("test")}, QString()};
+    CustomAction::save(m_fixture->config(), {kept});
+    QCOMPARE(CustomAction::load(m_fixture->config()).size(), 1);
+    SettingsWindow &w = settingsWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *list = control<QListWidget>(QStringLiteral("customActions"));
+    QVERIFY(list);
+    QTRY_COMPARE(list->count(), 1);
+    QVERIFY(list->item(0)->text().contains(QStringLiteral("Run tests")));
+    // The list sits on a page that scrolls.
+    w.findChild<QScrollArea *>()->ensureWidgetVisible(list);
 
     // Removed by a click on the row and on "삭제".
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
@@ -791,5 +892,36 @@
     QVERIFY(CustomAction::load(m_fixture->config()).isEmpty());
 }
 
+void SettingsWindowTest::sharedStatePutBack_data()
+{
+    QTest::addColumn<bool>("blocked"); // a plain file in place of the login item's folder
+    QTest::newRow("login item left") << false;
+    QTest::newRow("login folder left blocked") << true;
+}
+
+// Leaves the shared state as a test that failed half way would, and calls cleanup() by hand to see
+// what it makes of it.
+void SettingsWindowTest::sharedStatePutBack()
+{
+    QFETCH(bool, blocked);
+    const QString entry = Autostart::userEntryPath();
+    const QString folder = QFileInfo(entry).path();
+    KeepAwake::shared().setEnabled(true);
+    QVERIFY(KeepAwake::shared().isEnabled());
+    QVERIFY(Autostart::setEnabled(true, QStringLiteral("/usr/bin/true")));
+    QVERIFY(QFile::exists(entry));
+    if (blocked) {
+        QVERIFY(QDir(folder).removeRecursively());
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+    // Qt Test calls it once more after this function, with the window and the fixture already
+    // gone; that second call finds nothing left to do.
+    cleanup();
+    QVERIFY(!KeepAwake::shared().isEnabled());
+    QVERIFY(!QFile::exists(entry));
+    QVERIFY(!QFileInfo(folder).isFile());
+}
+
 VELMARA_TEST_MAIN_WITH_BUSES(SettingsWindowTest)
 #include "tst_settingswindow.moc"
